Copying a prototype with an unregistered component type fails with an error that names only the first such type, and a partly built copy stays in the world. The error should report every unknown type with the object carrying it, and leave no copy behind.

copy_inactive calls copy_tree first, attaches the new root to the parent if there is one, and only then asks the registry for components. If create_on returns null, it throws a field_error, but by that time the objects and any earlier components already exist and nothing here destroys them. The message is also thin: it gives the type name of the first failure and not the object it sits on, so a prototype with two unregistered types has to be fixed in two rounds.

I want the check to run before copy_tree. A small recursive helper, list_unknown_types, walks the prototype, asks registry.knows about each component and appends the type and the object's path to one string. If that string is not empty, copy_inactive throws it as a field_error, the same exception type as now. The alternative is to call world_.destroy on the root at the point of failure. However, that only takes effect at the end of the frame, and it would still stop at the first bad type. The price of checking first is one extra registry lookup per component on every copy, which should be small next to creating the component.

Take a prototype "gun" with an unregistered "laser" on the root and an unregistered "scope" on its child "barrel". Today the message is "unknown component type laser", and two new inactive objects remain. With the check, the message is "unknown component type laser on object 'P'; unknown component type scope on object 'P/barrel'", where P is the path of the prototype's root, and no object is created.

Since create_on returns null only for an unknown type, the null test in the creation loop becomes redundant and can go. The message still starts with the same words, so code that looks for that beginning keeps working. A test should adopt such a prototype, expect the field_error with both types and paths, and check that world::all_objects has the same size before and after the call.

@@ -108,6 +108,18 @@
     }
 };
 
+// Appends to `out` every component type in the tree of `o` that the registry cannot create, each
+// with the path of the object carrying it.
+void list_unknown_types(const component_registry& registry, const game_object& o, std::string& out) {
+    for (auto& c : o.components())
+        if (!registry.knows(c->type_name())) {
+            if (!out.empty()) out += "; ";
+            out += std::string("unknown component type ") + c->type_name() + " on object '" + o.path() + "'";
+        }
+    for (auto& child : o.children())
+        if (const game_object* c = child.get()) list_unknown_types(registry, *c, out);
+}
+
 void copy_transform(const game_object& from, game_object& to) {
     to.set_local_position(from.local_position());
     // Angles are handed on as angles only when they rebuild the rotation exactly; otherwise the
@@ -139,18 +151,19 @@
 }
 
 game_object& template_store::copy_inactive(const game_object& prototype, game_object* parent) {
+    // Unknown types are refused before any object is made, so they leave no partial copy behind.
+    auto& registry = world_.registry();
+    std::string unknown;
+    list_unknown_types(registry, prototype, unknown);
+    if (!unknown.empty()) throw field_error(unknown);
     tree_map map;
     game_object& root = copy_tree(prototype, nullptr, map);
     if (parent) root.set_parent(parent, false);
     // Components: create all first so that component references inside the copy resolve.
-    auto& registry = world_.registry();
     std::vector<std::pair<component*, component*>> pairs;
     for (auto [original, copy] : map.in_order)
-        for (auto& c : original->components()) {
-            component* made = registry.create_on(*copy, c->type_name());
-            if (!made) throw field_error(std::string("unknown component type ") + c->type_name());
-            pairs.push_back({c.get(), made});
-        }
+        for (auto& c : original->components())
+            pairs.push_back({c.get(), registry.create_on(*copy, c->type_name())});
     for (auto [from, to] : pairs) {
         auto a = fields_of(*from), b = fields_of(*to);
         // Both sides are the same component type, so index i is the same field in each. The whole
